The cross-tab level tests cover a report with one row group and one column group, so nothing checks the levels that lie between the totals and the single cells. They also compare only summary definitions, which several template cells may share, so a level that takes its summary from the wrong cell could pass. Please cover a report with two groups in each direction: each level's field, value type and template cell. Also cover missing totals on an outer column group and an inner row group. The existing one-group combinations should be checked by cell as well.

The fixture groups rows by year and columns by region. One group in each direction gives four combinations, and the table in the first test lists them: the grand total, a region over all years, a year over all regions, and a single cell. Every index in that table is either -1 or 0. An index of -1 is always "all of them" and an index of 0 is always the innermost grouping, so no level in the table is both grouped and still a total of something finer.

That intermediate case is where the rule for finding a summary has real work to do. Rows grouped only by the outer group are totals over the inner group, so their summary stands in the inner group's total line, not in their own group's. With one group, the only total line is that of group 0 and it belongs to index -1. Code that confused "the total line of group r" with "the total line of group r + 1" would have few ways to show itself.

The second weakness is in how the match is made. The table stores a SummaryFieldDefinition pointer per combination, read from the template cell through summaryAt, and the loop compares it with getCombinationSummary and with the list of totalled summaries. A definition is an operation over a field for a band. Its equality takes in the band, the pending index, the summarized field, the scope and the operation, but nothing about where in the template it is placed. The field manager shares definitions, so the four cells probably all hold the same one.

A concrete case shows what this hides. Take the combination of column 0 and row -1, whose cell is at totalRow and column 1. Suppose the engine picked the data cell at row 1 and column 1 instead. If both cells hold one shared definition, summaryAt gives the same pointer for both places, and the present comparisons hold although the place is wrong. If I also compare the cell, the two CrossTabCellField pointers differ and the check fails.

The engine already has a function for this, crossTabCombinationCell, declared next to the level class. It takes the section, a column and a row, and gives the template's summary cell at that crossing, or null when there is no summary there. I include its header directly, since the test now calls something declared there. Comparing its result with band->getCell at the expected position checks the place itself, while the comparison of definitions stays.

I put the three comparisons in one helper, expectSummaryFrom, which takes the expected cell and the level's column and row. A null cell means that the combination cell is null, the combination summary is null and the list of summaries is empty. Before comparing, it asserts that a summary exists exactly when a cell was expected, so a cell without a definition cannot pass as an absent summary. The table then holds cells instead of definitions, and its loop still asserts that each cell is there.

For two groups in each direction I need the expected position for any pair of indexes, which is what templateCell works out. When another row group lies inside the grouping, the row is that inner group's total position. Otherwise it is the data row, whose number equals the count of column groups, because each column group has one header line above it. Columns follow the same rule with the roles exchanged. The helper takes the column first, as findCrossTabLevel does, and hands the row first to getCell.

With two groups each way, row index -1 gives rowGroup(0)->getTotalPosition(), row index 0 gives rowGroup(1)->getTotalPosition(), and row index 1 gives row 2, the data row. With the original single groups, row index -1 gives the same outer total line and row index 0 gives row 1, which agrees with the literal 1 in the table. I keep the literal positions in the first test on purpose, so that it does not depend on the helper's arithmetic.

The inner groups need fields of their own. Using region or year again would make a wrong group impossible to tell from the right one by its field. I add city and month to the fake orders table, one a string and the other a number, so the value type also follows from the group. They are added on request through addInnerGroups, not in SetUp, because the existing tests assert that index 1 has no level and must keep a report with one group each way.

Holding the two fields makes cleanup matter. The shared fixture takes a reference to its own fields and releases them before it deletes the manager, and I follow the same pattern. The release goes after band.reset(), when the groups have let go of their uses, and before CrossTabTest::TearDown(). Tests that never ask for inner groups leave both pointers null, so the loop skips them.

The new test for two groups walks all nine pairs of indexes from -1 to 1. For each it checks the cell, the condition field and the value type. The field is the column group's whenever a column is grouped, else the row group's, else none with a value type of 0. It also checks that column -1 is the row level itself and that each row level's first column is column 0, which today is checked only for the level of all rows. Index 2 in either direction must give null.

A second test covers missing totals where the outer and the inner group differ. With totals off for the outer column group, the level over all columns has no summary even in the innermost rows, while both column groupings there keep theirs. With totals off for the inner row group, rows grouped by year alone have no summary for any column index. These two results need different groups to be consulted, so they catch a mix-up that a single group cannot.

I leave one combination out of that second test: the all-rows levels while the inner row group has no totals. setHasTotal only changes the flag, and the template matrix keeps the lines it was built with. Whether the outer total position still fits a template changed in this way is a question about laying the template out, not about the levels, so I do not want this test to fix an answer to it. The test checks rows 0 and 1, whose results come from the inner group's flag and from the data row.

The alternative was to lengthen the existing table with nine hand-written rows. That would mean either writing positions for a larger matrix as numbers or repeating the total-line rule in every row, and it would lose the small case that is easy to read. A loop over the indexes with one stated rule says the same thing once, and SCOPED_TRACE names the pair that fails. Engine behaviour is untouched; what changes is how precisely these tests describe it.

@@ -12,6 +12,7 @@
 #include "engine/report/field_manager.h"
 #include "engine/report/summary_field_definition.h"
 #include "engine/run/crosstab_column_level.h"
+#include "engine/run/crosstab_level.h"
 #include "engine/run/crosstab_row_level.h"
 #include "engine/run/group_controller.h"
 #include "tests/report/crosstab_fixture.h"
@@ -23,7 +24,8 @@
 // year and columns by region, and checks the levels it makes. SetUp prepares the section and the
 // report before a test calls build(), and tests that need another setup change it before that
 // call. A level is found by column and row index, where -1 stands for all of them, and its summary
-// is compared by pointer with the one in the matching template cell. The fixture owns the section
+// is compared by pointer with the one in the matching template cell, as is the cell itself. A test
+// that needs two groups each way calls addInnerGroups() before build(). The fixture owns the section
 // and the controller; the report is only handed a pointer to the section.
 class CrossTabLevels : public crosstabtest::CrossTabTest {
  protected:
@@ -45,6 +47,10 @@
     controller.reset();
     report.sections.clear();
     band.reset();
+    // The inner groups' fields go before the manager does; they are null unless a test added them.
+    for (FieldDefinition* f : {city, month}) {
+      if (f) f->release();
+    }
     CrossTabTest::TearDown();
   }
   int16_t build() {
@@ -53,15 +59,47 @@
     controller = std::make_unique<GroupController>(&report, &run, nullptr, 0);
     return controller->build(PointerArray{});
   }
-  // The summary in the template's cell.
-  SummaryFieldDefinition* summaryAt(int16_t row, int16_t column) const {
-    // Takes the row first, unlike findCrossTabLevel(), which takes the column first. The cast is
-    // unchecked, so the position must be that of a summary cell.
-    CrossTabCellField* cell = band->getCell(row, column);
-    return cell ? static_cast<SummaryFieldDefinition*>(cell->getFieldDefinition()) : nullptr;
-  }
-  CrossTabGroup* columnGroup() const { return static_cast<CrossTabGroup*>(band->getColumnGroups().at(0)); }
-  CrossTabGroup* rowGroup() const { return static_cast<CrossTabGroup*>(band->getRowGroups().at(0)); }
+  // Groups the columns by city within region and the rows by month within year.
+  void addInnerGroups() {
+    db.add("orders", "city", kValueString, 20);
+    db.add("orders", "month", kValueNumber, 8);
+    city = manager->findField("orders.city");
+    ASSERT_NE(city, nullptr);
+    city->addRef();
+    month = manager->findField("orders.month");
+    ASSERT_NE(month, nullptr);
+    month->addRef();
+    ASSERT_NE(band->addColumnGroup(GroupSpec{city, 0, 0}, 0, 1), 0);
+    ASSERT_NE(band->addRowGroup(GroupSpec{month, 0, 0}, 0, 1), 0);
+  }
+  // The template's cell for a level. A grouping with another group inside it is a total over that
+  // group, so it stands in the inner group's total line; the innermost one has the data line, which
+  // comes after one line for each group of the other direction.
+  CrossTabCellField* templateCell(int16_t column, int16_t row) const {
+    const int16_t cellRow = row + 1 < band->getNRowGroups() ? rowGroup(row + 1)->getTotalPosition()
+                                                            : static_cast<int16_t>(band->getNColumnGroups());
+    const int16_t cellColumn = column + 1 < band->getNColumnGroups() ? columnGroup(column + 1)->getTotalPosition()
+                                                                     : static_cast<int16_t>(band->getNRowGroups());
+    CrossTabCellField* cell = band->getCell(cellRow, cellColumn);
+    EXPECT_NE(cell, nullptr);
+    return cell;
+  }
+  // Checks that the level totals the summary of that cell and nothing else; a null cell stands for
+  // a level without a summary. The cast is unchecked, so the cell must be a summary cell.
+  void expectSummaryFrom(CrossTabCellField* cell, int16_t column, int16_t row) const {
+    const CrossTabLevel* level = controller->findCrossTabLevel(column, row);
+    ASSERT_NE(level, nullptr);
+    auto* summary = cell ? static_cast<SummaryFieldDefinition*>(cell->getFieldDefinition()) : nullptr;
+    ASSERT_EQ(summary != nullptr, cell != nullptr);
+    // Cells can share one definition, so only the cell itself tells the place in the template.
+    EXPECT_EQ(crossTabCombinationCell(band.get(), column, row), cell);
+    EXPECT_EQ(level->getCombinationSummary(), summary);
+    EXPECT_EQ(summariesOf(level), summary ? std::vector<plat::Object*>{summary} : std::vector<plat::Object*>());
+  }
+  CrossTabGroup* columnGroup(int index = 0) const {
+    return static_cast<CrossTabGroup*>(band->getColumnGroups().at(index));
+  }
+  CrossTabGroup* rowGroup(int index = 0) const { return static_cast<CrossTabGroup*>(band->getRowGroups().at(index)); }
   static std::vector<plat::Object*> summariesOf(const GroupLevel* level) {
     std::vector<plat::Object*> list;
     for (uint16_t i = 0; i < level->getSummaryFields().count(); ++i) list.push_back(level->getSummaryFields().at(i));
@@ -71,6 +109,9 @@
   std::unique_ptr<CrossTabSection> band;
   runtest::TestRun run;
   std::unique_ptr<GroupController> controller;
+  // The fields of the inner groups, held from addInnerGroups() on.
+  FieldDefinition* city = nullptr;
+  FieldDefinition* month = nullptr;
 };
 
 TEST_F(CrossTabLevels, EachCombinationOfRowsAndColumnsTotalsItsTemplateSummary) {
@@ -81,25 +122,24 @@
   const int16_t totalColumn = columnGroup()->getTotalPosition();
   struct Case {
     int16_t column, row;
-    SummaryFieldDefinition* summary;
+    CrossTabCellField* cell;
     FieldDefinition* groupField;
   };
   // Column 0 with row -1 is a region over all years, so its summary stands in the total row at
   // column 1. When both are grouped, the level carries the column's field, region; year shows only
   // where the column is -1.
   const Case cases[] = {
-      {-1, -1, summaryAt(totalRow, totalColumn), nullptr},  // the grand total
-      {0, -1, summaryAt(totalRow, 1), region},              // each region over all years
-      {-1, 0, summaryAt(1, totalColumn), year},             // each year over all regions
-      {0, 0, summaryAt(1, 1), region},                      // each cell
+      {-1, -1, band->getCell(totalRow, totalColumn), nullptr},  // the grand total
+      {0, -1, band->getCell(totalRow, 1), region},              // each region over all years
+      {-1, 0, band->getCell(1, totalColumn), year},             // each year over all regions
+      {0, 0, band->getCell(1, 1), region},                      // each cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
     CrossTabLevel* level = controller->findCrossTabLevel(c.column, c.row);
     ASSERT_NE(level, nullptr);
-    ASSERT_NE(c.summary, nullptr);
-    EXPECT_EQ(level->getCombinationSummary(), c.summary);
-    EXPECT_EQ(summariesOf(level), std::vector<plat::Object*>{c.summary});
+    ASSERT_NE(c.cell, nullptr);
+    expectSummaryFrom(c.cell, c.column, c.row);
     EXPECT_EQ(level->getSummarySection(), band.get());
     // The grand total groups by nothing and has no spec, so the checks below, which read through
     // the spec, are skipped for it.
@@ -130,6 +170,46 @@
   EXPECT_NE(controller->findCrossTabLevel(0, 0)->getCombinationSummary(), nullptr);
 }
 
+TEST_F(CrossTabLevels, TwoGroupsEachWayGiveALevelForEveryPairOfGroupings) {
+  ASSERT_NO_FATAL_FAILURE(addInnerGroups());
+  ASSERT_EQ(build(), 1);
+  FieldDefinition* const columnFields[] = {region, city};
+  FieldDefinition* const rowFields[] = {year, month};
+  for (int16_t row = -1; row < 2; ++row) {
+    CrossTabRowLevel* rows = controller->findCrossTabRowLevel(row);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(controller->findCrossTabLevel(-1, row), rows);
+    EXPECT_EQ(controller->findCrossTabLevel(0, row), rows->getFirstColumn());
+    for (int16_t column = -1; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      expectSummaryFrom(templateCell(column, row), column, row);
+      const CrossTabLevel* level = controller->findCrossTabLevel(column, row);
+      ASSERT_NE(level, nullptr);
+      // The level carries the last group it adds: the column's, or the row's over all columns.
+      FieldDefinition* field = column >= 0 ? columnFields[column] : row >= 0 ? rowFields[row] : nullptr;
+      const GroupSpec* spec = level->getGroupSpec();
+      EXPECT_EQ(spec ? spec->conditionField : nullptr, field);
+      EXPECT_EQ(level->getValueType(), field ? field->getValueType() : 0);
+    }
+  }
+  EXPECT_EQ(controller->findCrossTabLevel(2, 1), nullptr);
+  EXPECT_EQ(controller->findCrossTabLevel(1, 2), nullptr);
+  EXPECT_EQ(controller->findCrossTabRowLevel(2), nullptr);
+}
+
+TEST_F(CrossTabLevels, AMissingTotalLineCostsOnlyTheGroupingAroundItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(addInnerGroups());
+  columnGroup(0)->setHasTotal(0);
+  rowGroup(1)->setHasTotal(0);
+  ASSERT_EQ(build(), 1);
+  // Rows grouped by year alone would stand in month's total line, whatever the columns.
+  for (int16_t column = -1; column < 2; ++column) expectSummaryFrom(nullptr, column, 0);
+  // In the data line only the level over all columns needs region's total line.
+  expectSummaryFrom(nullptr, -1, 1);
+  expectSummaryFrom(templateCell(0, 1), 0, 1);
+  expectSummaryFrom(templateCell(1, 1), 1, 1);
+}
+
 TEST_F(CrossTabLevels, OnlyACrossTabReportHasThem) {
   report.setReportKind(0);
   // The section is still in the report here, so the report's kind alone decides that no cross-tab
